Adding an element to a menu array, or looking up an entry by name and index, compares names case-insensitively against far more entries than it needs to. Callers can do both repeatedly, so make these searches cheaper while every lookup still picks the same entry.

The search in AgregaElemento never stops. It visits every entry in the tree and runs EsIgual on every name, and lista ends up at the list holding the last element 0 in depth-first order. BuscaEn does stop at its first match, but it calls EsIgual before it looks at Indice, so a lookup of an array element pays for a text comparison on entries that a plain integer test would reject. EsIgual ignores case, so it is probably the most expensive part of each step.

Stopping the AgregaElemento search at the first forward match would be the obvious shortcut, but it would choose a different list if an array name occurred in two menus. I keep the present choice by walking in exactly the reverse order: siblings from last to first, and the children of an entry before the entry itself. The first match met that way is the last one in depth-first order, so the search can stop there. An index by name would be faster still, but it would have to follow every insertion, since these vectors grow, and that is too much upkeep for this gain. In both searches Indice is now tested before the name; EsIgual only compares two strings, so the order of the two tests does not affect which entry matches.

Take menus A with array element X(0), B with plain entry y and array element Z(0), and C with plain entry w. The search for Z's list today calls EsIgual seven times, once per entry. The reverse walk visits w, C and Z, calls EsIgual once and stops. For BuscaEn with Z and index 0, the present order makes five calls, on A, X, B, y and Z; testing the index first leaves two, on X and Z. A lookup with index -1 gains less, because it skips only the array elements.

An array that does not exist still costs a full walk, leaves lista null and throws InvalidArgumentError as before. Tests should pin that error, the index returned for a new element and the reply its Click stores. A case with the same array name in two menus is also worth having, to show that the later one still receives the element.

@@ -35,7 +35,8 @@
 // list can invalidate it.
 FrmMenus::Entrada* BuscaEn(std::vector<FrmMenus::Entrada>& entradas, const QString& nombre, int indice) {
     for (FrmMenus::Entrada& e : entradas) {
-        if (EsIgual(e.Nombre, nombre) && e.Indice == indice) return &e;
+        // The index first: it spares most names the comparison when an array element is sought.
+        if (e.Indice == indice && EsIgual(e.Nombre, nombre)) return &e;
         if (FrmMenus::Entrada* h = BuscaEn(e.Entradas, nombre, indice)) return h;
     }
     return nullptr;
@@ -104,13 +105,17 @@
     Carga();
     // The elements sit side by side in one menu, element 0 first.
     std::vector<Entrada>* lista = nullptr;
-    std::function<void(std::vector<Entrada>&)> busca = [&](std::vector<Entrada>& v) {
-        for (Entrada& e : v) {
-            // There is no break, so a later element 0 in depth-first order overrides an earlier
-            // one.
-            if (EsIgual(e.Nombre, arreglo) && e.Indice == 0) lista = &v;
-            busca(e.Entradas);
+    std::function<bool(std::vector<Entrada>&)> busca = [&](std::vector<Entrada>& v) {
+        // The last element 0 in depth-first order is the one wanted, so the walk runs backwards,
+        // children before their entry, and stops at the first match.
+        for (auto e = v.rbegin(); e != v.rend(); ++e) {
+            if (busca(e->Entradas)) return true;
+            if (e->Indice == 0 && EsIgual(e->Nombre, arreglo)) {
+                lista = &v;
+                return true;
+            }
         }
+        return false;
     };
     busca(menus_);
     if (!lista) throw InvalidArgumentError(QStringLiteral("FrmMenus"));
